When a test file cannot be read or replaced, the error text should say what is wrong with it. Today, a test file that ends early or has an unclosed quote fails without saying which item the reading stopped at, and that failure gains no file path when a file is loaded. Saving over a folder is reported as write-protected, which is misleading, and a refusal by the host gives no cause. Please make these messages specific, so that a damaged file can be found and repaired. Failures must still arrive as `FileError`, and readable files must load as before.

`ReadTestItems` hands the bytes to an `ItemReader` and asks for one item after another. Any `FileError` that the reader throws passes straight through. The reader serves data files as well as test files, so it cannot know that it was on the test date or on a word of some group. Only `ReadTestItems` knows that, and at present it adds nothing.

`ReadTestFile` has a similar gap. It passes the result of `ReadWholeFile` directly into `ReadTestItems`, which receives bytes and no path. A failure to open the file probably already names the path, because `ReadWholeFile` has it. A failure while taking the items apart cannot get the path from `ReadTestItems`, and `ReadTestFile` does not supply it either.

On the writing side, one condition in `WriteTestFile` joins three causes and gives them one text. A target that is no regular file, a file with no write bit, and a file that `access` refuses all produce "write-protected: " and the path. For a folder this is wrong, and clearing a protection would not help the user. For the third cause `errno` holds the reason, but it is dropped.

For reading, I want each failure to carry the item's position and its meaning. The position alone would force somebody to count commas, and the meaning alone would not show how much of the file was read. A line number looks attractive, because a test file is written in lines, but `ItemReader` treats a comma and a line end alike as the end of an item. In a file with shifted line breaks, a computed line number would be false, whereas the item count stays correct.

The meaning can be derived from the position, so I do not need to pass a name with every read. The first five items are the two texts and three numbers, and after them each group takes `kWordsPerGroup + 1` items. `ItemName` looks up the first five in a small array and uses division and remainder for the others. It runs only after a failure, so a successful load builds no strings for it. The cost is that `ItemName` must follow the order in which `ReadTestItems` reads, so the two have to change together if the layout ever does.

The counting belongs in one lambda, `next`, which increments the position, runs the read and translates a `FileError`. The `text` and `number` lambdas both go through it. This leaves the assignments that already use `number()` as they are, and only the two `ReadText` calls change. One large `try` around the whole function would also work, but it would reindent every assignment and would still need a counter.

Take a file that holds the two texts and the three numbers and then stops. Today the reader's own text comes out alone when the sixth item is requested. With the change the text begins with "item 6 of 205 (group 1, word 1): " and the reader's text follows. If the file stops after two words of group 12, the failing item is 5 + 55 + 3 = 63. `ItemName` computes index 57, which gives group 12 and word 3.

An unclosed quote is the other useful case. If the taker name begins with a quote that is never closed, the reader runs to the end of the file and throws on the very first item. The new text then says "item 1 of 205 (taker name)", which points at the quote. Without that, the reader's message could be taken for a file cut off near its end.

The header promises that the items read before a failure keep their new values, and this must hold. The exception still leaves `next` before the assignment of the failing item happens, so the earlier fields are set and the failing one is untouched. A number item that is no number is not a failure either: `value_or(0)` stays inside `number`, so such an item still reads as 0. The type thrown is still `FileError`, so handlers that catch it need no change.

`ReadTestFile` is the right place to add the path, because the export commands and the recovery file call `ReadTestItems` with bytes of their own and have no path to give it. I read the bytes before the `try`, so that a failure of `ReadWholeFile` passes unchanged and does not name the path twice. Only a failure among the items gets "cannot read test file " and the path in front. The limit `kTestFileLimit` still applies to the read.

In `WriteTestFile` I split the condition in the same order as its three parts, so the same targets are refused as today. A folder called SMITH.TST gives "write-protected: SMITH.TST" today and gives "not a regular file: SMITH.TST" afterwards. A file with mode 0444 keeps its present text exactly. When `access` fails, the prefix stays and the system's message follows in parentheses, for example that the file system is read-only. I copy `errno` into a local variable first, because building the strings could overwrite it, and this needs `<cerrno>`.

Tests should pin down the boundaries of the numbering: item 5 is the last one before the groups, item 6 is group 1, word 1, and item 205 is the skipped mark of group 40. One truncated file read through `ReadTestFile` should show both the path and the item, and the same bytes given to `ReadTestItems` should show the item alone. A further case should save over a folder and expect the new text. I would match on the parts this code adds and leave the reader's wording out, and I still have to check whether an existing test compares one of these texts in full.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -31,6 +32,12 @@
 }
 
 namespace {
+// The items of a test file: two texts and three numbers, then for each group its words and
+// its skipped mark.
+constexpr int kHeadItems = 5;
+constexpr int kItemsPerGroup = kWordsPerGroup + 1;
+constexpr int kTestItems = kHeadItems + kGroups * kItemsPerGroup;
+
 // A double quote or a line break inside a text would end the item early and shift every
 // later item, so the file could not be read back: they are written as an apostrophe and
 // a blank.
@@ -38,6 +45,19 @@
   std::string out = "\"";
   for (char c : text) out.push_back(c == '"' ? '\'' : (c == '\r' || c == '\n') ? ' ' : c);
   return out + "\"";
+}
+
+// What the item at a 1-based position holds, for the text of a failure. The order is the
+// one in which ReadTestItems reads.
+std::string ItemName(int item) {
+  static constexpr const char* kHeadNames[kHeadItems] = {
+      "taker name", "test date", "current group", "skipped count", "test complete"};
+  if (item <= kHeadItems) return kHeadNames[item - 1];
+  int index = item - kHeadItems - 1;
+  int word = index % kItemsPerGroup + 1;
+  std::string name = "group " + std::to_string(index / kItemsPerGroup + 1);
+  if (word > kWordsPerGroup) return name + ", skipped mark";
+  return name + ", word " + std::to_string(word);
 }
 }  // namespace
 
@@ -63,9 +83,16 @@
     // even for a user whom the host would let replace it.
     constexpr auto kWrite =
         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (!fs::is_regular_file(old) || (old.permissions() & kWrite) == fs::perms::none ||
-        ::access(path.c_str(), W_OK) != 0) {
+    if (!fs::is_regular_file(old)) {
+      throw FileError("not a regular file: " + path.string());
+    }
+    if ((old.permissions() & kWrite) == fs::perms::none) {
       throw FileError("write-protected: " + path.string());
+    }
+    if (::access(path.c_str(), W_OK) != 0) {
+      const int error = errno;  // before anything below can change it
+      throw FileError("write-protected: " + path.string() + " (" +
+                      std::generic_category().message(error) + ")");
     }
   }
   // Through a temporary file and a rename: a failure leaves the old file as it was.
@@ -75,10 +102,24 @@
 
 void ReadTestItems(std::string bytes, TestRecord& r) {
   ItemReader in(std::move(bytes));
+  // Counts the items, so that a failure names the one it fell on.
+  int item = 0;
+  auto next = [&item](auto read) {
+    ++item;
+    try {
+      return read();
+    } catch (const FileError& e) {
+      throw FileError("item " + std::to_string(item) + " of " + std::to_string(kTestItems) +
+                      " (" + ItemName(item) + "): " + e.what());
+    }
+  };
+  auto text = [&] { return next([&in] { return in.ReadText(); }); };
   // A number item that is no number reads as 0.
-  auto number = [&in] { return static_cast<float>(in.ReadNumber().value_or(0)); };
-  r.takerName = in.ReadText();
-  r.testDate = in.ReadText();
+  auto number = [&] {
+    return next([&in] { return static_cast<float>(in.ReadNumber().value_or(0)); });
+  };
+  r.takerName = text();
+  r.testDate = text();
   r.currentGroup = number();
   r.skippedCount = number();
   r.testComplete = number();
@@ -102,7 +143,13 @@
 }
 
 void ReadTestFile(const std::filesystem::path& path, TestRecord& record) {
-  ReadTestItems(ReadWholeFile(path, kTestFileLimit), record);
+  std::string bytes = ReadWholeFile(path, kTestFileLimit);
+  // The items are read without knowing the file, so its path is added here.
+  try {
+    ReadTestItems(std::move(bytes), record);
+  } catch (const FileError& e) {
+    throw FileError("cannot read test file " + path.string() + ": " + e.what());
+  }
 }
 
 }  // namespace temprix
